A typed entry can give a number in hexadecimal with &H and in octal with &O or a bare &, but not in binary. "&B1010" is refused as not one number, so anyone thinking in bit patterns must convert by hand first.

Accept binary constants written with &B, in either letter case. They should follow the same rules for sign, 16-bit and 32-bit reading, type suffix and overflow as the other constants. Because binary digits run long, blanks between them and before the suffix should be ignored, as in decimal numbers. The existing forms must read exactly as today.

The gap is in read_constant, which runs once the "&" has been taken. It begins with base 8, switches to 16 when the next character is H, and steps over the letter only for H or O. Any other character is left where it stands and, unless it is a sign, treated as a possible octal digit. Two prefix letters are therefore known, and there is no way to write a number in base 2.

Take "&B1010" under the present lines. The prefix is B, so the base stays 8 and the position stays on the B. digit_value answers -1 for B in base 8, so the digit loop ends at once with digits at 0. No suffix stands at the B, and the scan is still short of the end of the text when parse_number compares the position with text.size(). The entry is refused with kNotOneNumber, which is 0.

With binary constants the same text should come out as 10. The B is taken as a prefix, the base becomes 2, and the four digits build up 1, 2, 5 and 10. The position then stands at the end of the text, so the leftover check passes and the value goes on to narrow_to_single like any other.

The smallest solution would be one more comparison beside the ones for H and O. That would do for the base alone, but binary also differs in how it treats blanks, so the function would need a second test on the letter further down. I prefer a small table, kLetterForms, in which each prefix letter carries its base and whether blanks are ignored. read_constant then asks the form and does not compare letters itself. The bare "&" keeps a form of its own, kBareForm, with base 8.

Blanks deserve the extra field. A full 32-bit value takes eight hexadecimal digits but thirty-two binary ones, and nobody types or checks thirty-two digits without grouping them. Decimal numbers already ignore blanks inside them, so "&B1111 0000" follows a habit the parser has. An underscore would be a separator that the parser has nowhere else, so I leave it out.

It is tempting to allow blanks in &H and &O constants too, for the sake of uniformity. I decide against it, because it would change the answer for entries that are refused today: "&HF F" stops at the blank and fails the leftover check. The need here is for binary, and existing entries should keep their reading. The table makes that difference explicit, with false for H, O and the bare form and true for B.

The order of steps inside read_constant matters. For binary, blanks are skipped after the letter, before the sign is read, and again before every digit. When the loop ends, the blanks behind the last digit have therefore been passed as well, and read_suffix finds a suffix that follows a blank. So "&B1010 %" is accepted as 10, whereas "&HA %" is still refused, because for that form the blank stays in front of the suffix. The comment on read_suffix should say who has skipped the blanks by then.

Sign handling carries over unchanged. The sign stands after the prefix, as in "&H-1", so "&B-101" gives -5. I keep this because a binary constant that alone refused a sign would be a surprise. A missing digit sequence also behaves alike: "&H" reads as 0 today because the loop simply finds no digits, and "&B" will read as 0 for the same reason.

The 32-bit limit also needs no new rule. The loop multiplies by the base, adds the digit and returns nullopt as soon as the result passes 0xFFFFFFFF. In base 2 that means thirty-two ones are still taken and a thirty-third makes parse_number answer kOverflow. Leading zeros do not count towards the limit, since the test is on the value and not on the number of digits. The accumulator is a std::int64_t, and it is checked after each digit, so it cannot overflow in any of the three bases.

The 16-bit reading is the rule most likely to surprise someone typing bits. Values from 0 to 65535 are read as a 16-bit integer unless the "&" suffix follows, so sixteen ones give -1, just as &HFFFF does. With the suffix, "&B1111 1111 1111 1111 &" gives 65535. Treating binary differently would make two spellings of one bit pattern disagree, so constant_number keeps its logic and its comment names the binary case.

A digit that the base does not have needs no check of its own. In "&B102" the loop stops at the 2 with digits at 2, no suffix is found, and the position is not at the end of the text, so the entry is refused with kNotOneNumber. I put a short remark at that check, because it is where a mistyped binary constant ends up. The comment on digit_value has to name base 2 as well; its contract of answering -1 for a foreign digit is what the loop relies on.

For callers, the signature and ParseResult stay as they are. The line input and the demonstration's options both go through parse_number, so both will take the new form without being touched. What they can notice is that an entry beginning with &B, which used to be refused with error number 0, may now be accepted, or may be refused with kOverflow or kTypeMismatch. The description of accepted forms in the header names &H, &O and & only, so it should gain &B when that header is next touched.

Tests should pin "&B1010" and "&b1010" as 10, "&B1111 0000" as 240 and "&B-101" as -5. They should also pin sixteen ones as -1, the same digits with "&" as 65535, thirty-three ones as error 6, and "&B102" as error 0. A suffix case belongs there too: "&B1000000000000000 &" gives 32768, while a "%" on a value beyond sixteen bits, such as a one followed by sixteen zeros, is a type mismatch.

It is just as important to pin what must not move. "&HF F" and "&HA %" stay refused, and "&HFF", "&O17" and "&17" stay 255, 15 and 15. The fuzz check that a text reads the same with a blank on either side should still hold, because blanks behind a binary constant are skipped either in the loop or just before the leftover check. It still has to be checked that no present test case uses &B as its example of an unknown prefix.

@@ -1,6 +1,7 @@
 #include "services/input/number_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,26 @@
 // Far beyond any power of ten that can still give a finite, non-zero double
 // from an 18-digit mantissa, and small enough never to overflow while read.
 constexpr std::int64_t kExponentLimit = 100000;
+
+// One way of writing a constant after its "&": the letter that names it, the
+// base of its digits, and whether blanks are ignored before, between and after
+// the digits, as they are in a decimal number.
+struct ConstantForm {
+  int letter;
+  int base;
+  bool ignores_blanks;
+};
+
+// Up to 32 binary digits are hard to read unless they are typed in groups, so
+// the binary form ignores blanks; the others end at the first one.
+constexpr std::array<ConstantForm, 3> kLetterForms{{
+    {'H', 16, false},
+    {'O', 8, false},
+    {'B', 2, true},
+}};
+
+// Octal again, for an "&" with none of the letters after it.
+constexpr ConstantForm kBareForm{0, 8, false};
 
 // The text and how far it has been read. A character is its code 0 to 255,
 // and -1 past the end.
@@ -46,7 +67,8 @@
   return c >= '0' && c <= '9';
 }
 
-// The digit's value in base 8 or 16, or -1 when it is not a digit of the base.
+// The digit's value in base 2, 8 or 16, or -1 when it is not a digit of the
+// base.
 int digit_value(int c, int base) {
   int value = -1;
   if (is_digit(c)) value = c - '0';
@@ -150,24 +172,45 @@
   return number;
 }
 
-// The signed value of an &H, &O or & constant, read after its "&"; nullopt
-// when its digits make more than 32 bits, which is taken as an overflow.
+// The form of the constant whose "&" has just been read, its letter taken;
+// the bare form, with nothing taken, when no known letter stands here.
+ConstantForm read_form(Scan& scan) {
+  const int letter = upper(peek(scan));
+  for (const ConstantForm& form : kLetterForms) {
+    if (form.letter != letter) continue;
+    ++scan.position;
+    return form;
+  }
+  return kBareForm;
+}
+
+// Skips blanks inside a constant where its form ignores them.
+void skip_constant_blanks(Scan& scan, const ConstantForm& form) {
+  if (form.ignores_blanks) skip_blanks(scan);
+}
+
+// The signed value of an &H, &O, &B or & constant, read after its "&"; nullopt
+// when its digits make more than 32 bits, which is taken as an overflow. The
+// blanks after an &B constant are taken with it.
 std::optional<std::int64_t> read_constant(Scan& scan) {
-  int base = 8;
-  const int prefix = upper(peek(scan));
-  if (prefix == 'H') base = 16;
-  if (prefix == 'H' || prefix == 'O') ++scan.position;
+  const ConstantForm form = read_form(scan);
+  skip_constant_blanks(scan, form);
   const bool negative = read_sign(scan);
   std::int64_t digits = 0;
-  for (int d; (d = digit_value(peek(scan), base)) >= 0; ++scan.position) {
-    digits = digits * base + d;
+  for (;;) {
+    skip_constant_blanks(scan, form);
+    const int digit = digit_value(peek(scan), form.base);
+    if (digit < 0) break;
+    ++scan.position;
+    digits = digits * form.base + digit;
     if (digits > 0xFFFFFFFFLL) return std::nullopt;
   }
   return negative ? -digits : digits;
 }
 
 // 0 to 65535 read as a 16-bit integer unless the "&" suffix follows, all
-// else as a 32-bit one.
+// else as a 32-bit one. The form makes no difference: sixteen binary ones
+// are -1, as &HFFFF is.
 Number constant_number(std::int64_t signed_value, bool long_suffix) {
   Number number;
   if (signed_value >= 0 && signed_value <= 65535 && !long_suffix) {
@@ -180,7 +223,9 @@
   return number;
 }
 
-// The type suffix standing here, taken; 0 when there is none.
+// The type suffix standing here, taken; 0 when there is none. Blanks before
+// it have been skipped after a decimal number or an &B constant; after the
+// other constants a blank means that there is no suffix.
 int read_suffix(Scan& scan) {
   const int c = peek(scan);
   if (c != '!' && c != '#' && c != '%' && c != '&') return 0;
@@ -216,6 +261,7 @@
   if (suffix == '%' && !number.fits_int16) return reject(kTypeMismatch);
   if (suffix == '&' && !number.fits_int32) return reject(kTypeMismatch);
   skip_blanks(scan);
+  // A digit outside the constant's base is left over here, as the 2 of &B102.
   if (scan.position != text.size()) return reject(kNotOneNumber);
   const std::optional<Single> single = narrow_to_single(number.value);
   if (!single) return reject(kOverflow);
